`LoopbackServer::Start` can return normally although nothing is serving. If the serving loop ends before it runs, `Start` still waits out its ten seconds and then gives no error, so the test fails later on a request that has nothing to do with the cause. If the loop is merely slow to start, a following `Stop` can block in its join. `Start` should return once the server is serving, however long that takes, and should throw promptly if the loop ends first. Teardown after such a failure must neither hang nor crash.

`Start` launches a thread that calls `listen_after_bind`, then polls `server_.is_running()` once a millisecond until it is true or a ten-second deadline passes. The code after the loop does not ask which of the two happened. The comment admits as much: after ten seconds the wait ends without an error. So a caller gets the same normal return from a working server and from one that is not serving at all.

There are two ways to miss the deadline, and they do different damage. In the first, `listen_after_bind` returns early and the thread is finished. The polling loop cannot notice this, because it only looks at `is_running()`, so it spends the full ten seconds and then reports success. In the second, the thread is alive but has not reached the serving loop yet. `Stop` then calls `server_.stop()`, which probably does nothing for a server that is not running. The loop may start after that, and the join waits for a loop that no one will stop.

The missing information is whether `listen_after_bind` has returned. I can supply it with a `std::promise<void>` that moves into the thread's lambda and is fulfilled right after that call, while `Start` keeps the matching future. Waiting on the future for one millisecond replaces the sleep, so the poll keeps its pace and also learns at once when the thread is done. Both objects belong to a single call of `Start`, so the class needs no new member and the header stays as it is.

The smallest alternative is to keep the deadline and throw when it passes. That covers the first case slowly, and it makes the second one awkward: `Start` would be throwing while its thread is still alive and cannot yet be stopped, so the join would hang just as before. With the future, the deadline has no job left. The thread either gets the loop running or returns from it, and `Start` can wait for whichever comes first. The price is that on a badly overloaded machine `Start` may take longer than ten seconds, but when it returns it has seen the server running.

Take a `listen_after_bind` that returns immediately, with `port_` equal to 40001. Today `Start` sleeps in one-millisecond steps for ten seconds, returns normally and leaves `started_` true. With the future it sees the end at the first or second poll, joins the finished thread and throws a `std::runtime_error` reading "LoopbackServer: not serving on 127.0.0.1:40001". Now take a loop that begins only after twelve seconds. Today `Start` returns at ten, and a `Stop` at eleven goes into a join that may never finish. In the new form `Start` returns at about twelve, and `Stop` has a running server to end.

The flag has to move as well. `started_` is set before the thread exists, so after a failed start it would claim something untrue, and a second `Start` would return quietly at the first check. I set it only after `is_running()` has been seen. A `Start` that throws has already joined its thread, so `Stop` has nothing to join and destroying the object is safe. Calling `Start` again after a failure makes a fresh attempt instead of pretending to have worked.

That makes the test of `joinable()` in `Stop` redundant. When `started_` is true, the thread was launched and has not been joined, because `stopped_` lets the join run only once. If the serving loop has ended by itself in the meantime, the thread is still joinable and the join returns straight away. I drop the test and write down the guarantee it used to stand in for.

Tests should pin down that a request to `Url` is answered right after `Start`, that a second `Start` on a serving server has no effect, and that `Stop` straight after `Start` returns. An object destroyed without `Start` should also go away cleanly. The failing branch is harder to reach, because it needs `listen_after_bind` to return early, and whether the library offers a dependable way to force that still has to be checked. Callers whose server comes up normally see no difference.

@@ -4,11 +4,14 @@
  * the held-handler count, the release flag and the feeds; each feed has a lock of its own. A
  * streamed answer goes from the test into a feed and on to a content provider, which blocks a
  * worker until a chunk, an end or an abort arrives. Teardown has to free held handlers and feeds
- * before it stops the server, because the join waits for the workers.
+ * before it stops the server, because the join waits for the workers. Start returns only after it
+ * has seen the serving loop running; if the loop ends first, it joins the thread and throws. So
+ * teardown finds either a server that was serving or no thread at all.
  */
 #include "tests/support/http/LoopbackServer.h"
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace testing_support {
@@ -214,13 +217,24 @@
     // The started and stopped flags are plain bools outside the mutex, so Start and Stop belong on
     // one thread.
     if (started_) return;
+    // Becomes ready when listen_after_bind returns, so the wait below can tell a loop that has
+    // ended from one that has not started yet.
+    std::promise<void> loopEnded;
+    std::future<void> ended = loopEnded.get_future();
+    thread_ = std::thread([this, loopEnded = std::move(loopEnded)]() mutable {
+        server_.listen_after_bind();
+        loopEnded.set_value();
+    });
+    // Waiting for the serving loop means that a Stop soon after finds a running server to stop.
+    // There is no deadline: the thread either gets the loop running or returns from it, and giving
+    // up in between would leave a thread that Stop could not end.
+    while (!server_.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        thread_.join();
+        throw std::runtime_error("LoopbackServer: not serving on 127.0.0.1:" + std::to_string(port_));
+    }
+    // Set last, so a Start that threw leaves nothing for Stop to join and may be tried again.
     started_ = true;
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    // Waiting for the serving loop means that a Stop soon after finds a running server to stop.
-    // After ten seconds the wait ends without an error.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 void LoopbackServer::Stop() {
@@ -234,9 +248,11 @@
         feeds = feeds_;
     }
     for (auto& feed : feeds) feed->Abort();
+    // With started_ set, the loop was seen running and its thread has not been joined. The join
+    // therefore waits for a loop that stop() ends or that has already ended by itself.
     if (started_) {
         server_.stop();
-        if (thread_.joinable()) thread_.join();
+        thread_.join();
     }
 }
 
